The simulator's self-test leaves several of the controls that simulado.h offers unchecked. In the injected-failure test, no row makes sample reservation, bitmap creation or voice creation fail, and no failure is ever switched off again, although the header promises that passing false undoes it. Scaled drawing and the optional keeping of shown frames have no test either. Screen tests rely on this rig, so a fault there would mislead them. Please cover those three failures, the undoing of each failure in the table, items brought along by scaled drawing, and kept frames.

The screen tests trust the simulator, and this file is where that trust is earned. simulado.h documents more controls than the self-test exercises, and I want to close the gaps that would hurt most if they were wrong: failure switches, scaled drawing and kept frames. Only test code changes, so each expectation has to follow from what the header states or from behaviour that the existing checks already pin down.

The failure table pairs an injeta function with a funciona check. The loop resets, expects funciona to succeed, resets again, injects, and expects it to fail. That proves that the failure comes from the injection, but nothing checks the way back. The header says that each failure stays until reinicia and that passing false undoes it. If a switch ignored its argument, every row would still pass today.

The cause is the shape of the table. injeta takes no argument, so each row can only switch its failure on. I make it a std::function<void(bool)> and let each row forward the flag to its own sim function. A second function per row for undoing would also work, but it would repeat the same call with false and could drift from the first one. A single function with a flag keeps one name per failure.

In the loop, the undo comes straight after the failing check, with no reinicia in between. This is the important detail. A reset clears injected failures by itself, so resetting first would make the third check pass whatever injeta(false) did. The comment above the loop needs rewording as well, because a failure that has been undone no longer carries over into the next row. The second reset is still useful, since it lets the failing check start with nothing installed or alive.

Take the queue row as an example. Under the present lines, al_create_event_queue succeeds after a reset, then falhaFila() makes it return NULL, and the row is finished. Under the new lines falhaFila(false) follows, and funciona must return true again. A falhaFila that ignored false would return NULL on that third call and fail the row with a message naming the queue.

Running funciona again without a reset affects how the new rows are written. The reserve row needs audio, and by its third check audio is already installed, because only the reservation was made to fail. I do not want the row to depend on what a second al_install_audio returns, so it asks al_is_audio_installed first and installs only when needed. The voice row does the same.

The bitmap row creates an 8 by 8 bitmap and releases it without a guard, as the file row does, because releasing a NULL bitmap is allowed. The voice row uses a fixed frequency and channel layout instead of asking the default mixer. The mixer comes from reserving samples, and reserving also makes a voice, so going through it would mix two failures in one row. I leave the created voice alive: the loop checks misuse and not leaks, and the next reinicia starts afresh.

The semErros check at the end of each row stays where it is, so it now also covers the calls made after the undo. A simulated failure is meant to be an ordinary failure and not misuse, and recovering from one should be just as clean.

Scaled drawing needs a test of its own. The header says that when a created bitmap is drawn scaled, its items come scaled about its origin, with places, sizes and escala adjusted. A game that draws a small frame onto a larger screen depends on that, because a screen test then looks for a button at its place on the screen and not at its place in the frame. I use a 400 by 300 frame holding a clear, a 20 by 10 picture at (30, 40) and a text at (50, 60).

Two destinations are enough to separate the possible mistakes. Drawn at (0, 0) and 800 by 600, the scale is 2, so the picture lands at (60, 80) measuring 40 by 20 and the text at (100, 120). Drawn at (100, 50) and 200 by 150, the scale is 0.5, so the picture lands at (115, 70) measuring 10 by 5 and the text at (125, 80). The second one catches a model that scales the destination offset too, which the first cannot reveal because its offset is zero. All these values are exact in binary, so plain EXPECT_EQ is suitable.

For each destination I also read two pixels: the far corner of the picture, which must have its declared colour, and the first pixel past its right edge, which must show the clear. At scale 2 those are (99, 99) and (100, 80). With an unscaled size, the picture would end at (79, 89) and the first read would return the clear's colour. The call log is checked separately, since it must record the frame itself at its drawn size, while the screen model holds the frame's items. A loaded picture drawn scaled directly is the remaining case: 20 by 10 drawn as 60 by 30 gives an item of that size with an escala of 3.

Kept frames are off by default, and a test that turns them on wants one entry per flip from then on. The new test flips once before asking and expects an empty list. It then flips with two pictures and again after a clear, and expects exactly two frames, the first with both files and the second with only the clear. Because the second drawing changes the back buffer after the first frame was stored, this also shows that each kept frame is a copy.

The header also promises that descartaHistorico drops the kept frames, so the test checks that, then turns keeping off and flips once more, expecting the list to stay empty. I drop the history before turning it off on purpose: the header does not say whether turning it off discards what was already kept, and a test should not settle that by accident. For the same reason I do not assert a font size for scaled text, only its place and escala, because the header describes tamanho simply as the font size.

The existing assertions stay as they are, and each table row keeps its original meaning with one more check after it. What remains to be confirmed is that the simulator really behaves as its header says in these places, and running the file will show it. If one of the new checks fails, the simulator and its documentation disagree, and that is what this self-test is there to reveal.

@@ -484,20 +484,20 @@
 TEST_F(Simulado, FalhasInjetadas) {
     // One way to make a call fail and a check that the call works. Running the check both before
     // and after the injection proves that the failure comes from the injection and not from a call
-    // that never worked.
+    // that never worked. A third run, with the injection undone, proves that it can be taken back.
     struct Caso {
         const char* nome;
-        std::function<void()> injeta;
+        std::function<void(bool)> injeta;  // true: fail from now on; false: undo
         std::function<bool()> funciona;
     } casos[] = {
-        {"file", [] { sim::falhaArquivo("images/claro.png"); },
+        {"file", [](bool falha) { sim::falhaArquivo("images/claro.png", falha); },
          [] {
              ALLEGRO_BITMAP* b = al_load_bitmap("images/claro.png");
              al_destroy_bitmap(b);
              return b != nullptr;
          }},
-        {"system", [] { sim::falhaSistema(); }, [] { return al_init(); }},
-        {"display", [] { sim::falhaTela(); },
+        {"system", [](bool falha) { sim::falhaSistema(falha); }, [] { return al_init(); }},
+        {"display", [](bool falha) { sim::falhaTela(falha); },
          [] {
              ALLEGRO_DISPLAY* d = al_create_display(800, 600);
              // Releasing a NULL display is recorded as misuse and would trip the semErros() check
@@ -506,25 +506,46 @@
              if (d) al_destroy_display(d);
              return d != nullptr;
          }},
-        {"audio", [] { sim::falhaAudio(); },
+        {"audio", [](bool falha) { sim::falhaAudio(falha); },
          [] { return al_install_audio() && al_is_audio_installed(); }},
-        {"queue", [] { sim::falhaFila(); },
+        {"queue", [](bool falha) { sim::falhaFila(falha); },
          [] {
              ALLEGRO_EVENT_QUEUE* q = al_create_event_queue();
              if (q) al_destroy_event_queue(q);
              return q != nullptr;
          }},
-        {"mouse", [] { sim::falhaMouse(); },
+        {"mouse", [](bool falha) { sim::falhaMouse(falha); },
          [] { return al_install_mouse() && al_get_mouse_event_source(); }},
+        // The next row and the voice row need audio, which is still installed when the check runs
+        // again after the undo.
+        {"reserve", [](bool falha) { sim::falhaReserva(falha); },
+         [] { return (al_is_audio_installed() || al_install_audio()) && al_reserve_samples(1); }},
+        {"created bitmap", [](bool falha) { sim::falhaCriaImagem(falha); },
+         [] {
+             ALLEGRO_BITMAP* b = al_create_bitmap(8, 8);
+             al_destroy_bitmap(b);
+             return b != nullptr;
+         }},
+        {"voice", [](bool falha) { sim::falhaVoz(falha); },
+         [] {
+             // Without reserving samples, which would make a voice of its own.
+             return (al_is_audio_installed() || al_install_audio()) &&
+                    al_create_voice(44100, ALLEGRO_AUDIO_DEPTH_INT16, ALLEGRO_CHANNEL_CONF_2) !=
+                        nullptr;
+         }},
     };
     for (const Caso& c : casos) {
-        // Reset on both sides of the pair, since an injected failure stays until reinicia and
-        // would otherwise carry over into the next row.
+        // Reset on both sides of the first check, so that the failing one also starts with nothing
+        // installed or alive.
         sim::reinicia();
         EXPECT_TRUE(c.funciona()) << c.nome << " works by default";
         sim::reinicia();
-        c.injeta();
+        c.injeta(true);
         EXPECT_FALSE(c.funciona()) << c.nome << " fails when told to";
+        // No reset here: reinicia clears the failure by itself, which would hide an undo that does
+        // nothing.
+        c.injeta(false);
+        EXPECT_TRUE(c.funciona()) << c.nome << " works again once undone";
         EXPECT_TRUE(sim::semErros()) << c.nome;
     }
 
@@ -616,6 +637,78 @@
     al_destroy_display(tela);
     EXPECT_TRUE(sim::semErros());
     EXPECT_TRUE(sim::semVazamentos());
+}
+
+// A frame drawn at another size, as on a screen larger than the game's, brings its items at that
+// size: each place is scaled from the frame's origin, then moved to where the frame is drawn.
+TEST_F(Simulado, ImagemDeQuadroEscaladaLevaOsItensNaEscala) {
+    const sim::Cor azul{0, 0, 200, 255}, cinza{9, 9, 9, 255};
+    sim::tamanho("images/azul.png", 20, 10);
+    sim::corDaImagem("images/azul.png", azul);
+    ALLEGRO_DISPLAY* tela = al_create_display(800, 600);
+    ALLEGRO_BITMAP* quadro = al_create_bitmap(400, 300);
+    ALLEGRO_BITMAP* pad = al_load_bitmap("images/azul.png");
+    ALLEGRO_FONT* fonte = al_load_font("fonts/times.ttf", 25, 0);
+    al_set_target_bitmap(quadro);
+    al_clear_to_color(al_map_rgb(9, 9, 9));
+    al_draw_bitmap(pad, 30, 40, 0);
+    al_draw_text(fonte, al_map_rgb(255, 255, 0), 50, 60, 0, "oi");
+    al_set_target_backbuffer(tela);
+
+    struct Caso {
+        const char* nome;
+        int x, y, largura, altura;  // where the frame is drawn
+        float escala;
+        int padX, padY, padLargura, padAltura;  // where its picture ends up
+        int textoX, textoY;
+    } casos[] = {
+        {"twice the size, whole screen", 0, 0, 800, 600, 2, 60, 80, 40, 20, 100, 120},
+        // Away from the corner: the offset itself must not be scaled.
+        {"half the size, moved", 100, 50, 200, 150, 0.5f, 115, 70, 10, 5, 125, 80}};
+    for (const Caso& c : casos) {
+        SCOPED_TRACE(c.nome);
+        al_draw_scaled_bitmap(quadro, 0, 0, 400, 300, c.x, c.y, c.largura, c.altura, 0);
+        // The log has the call, about the frame; the screen has the frame's items.
+        const sim::Registro chamada = sim::desenhos().back();
+        EXPECT_EQ(chamada.alca, quadro);
+        EXPECT_EQ(chamada.largura, c.largura);
+        EXPECT_EQ(chamada.altura, c.altura);
+        EXPECT_EQ(chamada.escala, c.escala);
+
+        const auto imagens = sim::doTipo(sim::quadro(), Tipo::DESENHO);
+        const auto textos = sim::doTipo(sim::quadro(), Tipo::TEXTO);
+        ASSERT_FALSE(imagens.empty());
+        ASSERT_FALSE(textos.empty());
+        EXPECT_EQ(imagens.back().arquivo, "images/azul.png");
+        EXPECT_EQ(imagens.back().x, c.padX);
+        EXPECT_EQ(imagens.back().y, c.padY);
+        EXPECT_EQ(imagens.back().largura, c.padLargura);
+        EXPECT_EQ(imagens.back().altura, c.padAltura);
+        EXPECT_EQ(imagens.back().escala, c.escala);
+        EXPECT_EQ(textos.back().x, c.textoX);
+        EXPECT_EQ(textos.back().y, c.textoY);
+        EXPECT_EQ(textos.back().escala, c.escala);
+
+        // The far corner of the picture as drawn, and the first pixel past its right edge.
+        ALLEGRO_BITMAP* fundo = al_get_backbuffer(tela);
+        const int direita = c.padX + c.padLargura, base = c.padY + c.padAltura;
+        EXPECT_EQ(sim::cor(al_get_pixel(fundo, direita - 1, base - 1)), azul);
+        EXPECT_EQ(sim::cor(al_get_pixel(fundo, direita, c.padY)), cinza);
+    }
+
+    // A loaded picture is an item of its own, at the size it was drawn.
+    al_draw_scaled_bitmap(pad, 0, 0, 20, 10, 200, 100, 60, 30, 0);
+    const sim::Registro direto = sim::quadro().back();
+    EXPECT_EQ(direto.arquivo, "images/azul.png");
+    EXPECT_EQ(direto.largura, 60);
+    EXPECT_EQ(direto.altura, 30);
+    EXPECT_EQ(direto.escala, 3.0f);
+
+    al_destroy_font(fonte);
+    al_destroy_bitmap(pad);
+    al_destroy_bitmap(quadro);
+    al_destroy_display(tela);
+    EXPECT_TRUE(sim::semErros());
 }
 
 // Checks that lists of items are copied, not shared: between the shown frame and the back buffer,
@@ -663,6 +756,39 @@
     al_destroy_display(al_get_current_display());
     EXPECT_TRUE(sim::semErros());
     EXPECT_TRUE(sim::semVazamentos());
+}
+
+TEST_F(Simulado, QuadrosMostradosSoFicamGuardadosAPedido) {
+    ALLEGRO_DISPLAY* tela = al_create_display(800, 600);
+    ALLEGRO_BITMAP* a = al_load_bitmap("images/a.png");
+    ALLEGRO_BITMAP* b = al_load_bitmap("images/b.png");
+    al_draw_bitmap(a, 0, 0, 0);
+    al_flip_display();
+    EXPECT_TRUE(sim::quadrosMostrados().empty()) << "off by default";
+
+    sim::guardaQuadros();
+    al_draw_bitmap(b, 10, 0, 0);
+    al_flip_display();
+    al_clear_to_color(al_map_rgb(0, 0, 0));
+    al_flip_display();
+    const std::vector<std::vector<sim::Registro>> quadros = sim::quadrosMostrados();
+    ASSERT_EQ(quadros.size(), 2u) << "only the flips since it was asked for";
+    EXPECT_EQ(sim::arquivos(quadros[0]),
+              (std::vector<std::string>{"images/a.png", "images/b.png"}));
+    ASSERT_EQ(quadros[1].size(), 1u);
+    EXPECT_EQ(quadros[1][0].tipo, Tipo::LIMPA);
+
+    // Dropped before it is turned off, so that the last check sees only the flip made after.
+    sim::descartaHistorico();
+    EXPECT_TRUE(sim::quadrosMostrados().empty());
+    sim::guardaQuadros(false);
+    al_flip_display();
+    EXPECT_TRUE(sim::quadrosMostrados().empty()) << "turned off again";
+
+    al_destroy_bitmap(a);
+    al_destroy_bitmap(b);
+    al_destroy_display(tela);
+    EXPECT_TRUE(sim::semErros());
 }
 
 // The real library reads a bitmap from the framebuffer bound at the time:
